The web key code tests check only a sample of the codes that the page can report. Many keys have no expected value, among them Shift, Home, End, most keypad keys, most function keys and most punctuation. If two of those keys were exchanged in the lookup table, the tests would still pass and the player would get the wrong key. The tests should state the expected port key and keystroke for every code in the table, and the expected make code for every letter and digit. They should also fail when the table gains a code that has no expectation.

The existing cases in kCases pair a code with the key that the port should report and the keystroke that should result. They are well chosen as a sample: ArrowRight stands beside Numpad6, PageUp beside Numpad9, and F1 and F7 stand for the function keys. But they are only a sample. ArrowLeft, Home, Numpad4, F2, ShiftLeft and Comma have no case, although web_keys::kCodeKeys has an entry for each of them.

The cause of the gap is that the entries of kCodeKeys are independent of each other. A correct entry for PageUp says nothing about the entry for Home. The function keys look like a regular series, but each one is an entry of its own, so F1 and F7 being right does not prove that F8 is. A sample suits a computed rule better than a table written by hand.

The other test over the table, EveryCodeOnceAndEveryKeyOfItsOwn, does not close this gap. As its name and comment say, it looks for repeated codes and for keys that are not distinct. An exchange of two entries leaves every code present once and every key distinct, so it meets those conditions. Only an expected value for each code can expose an exchange.

Take an exchange of Home and End in the table as an example. The code "Home" would then give the extended key with make code 79, which is scan::kEnd, instead of 71, which is scan::kHome. With the present cases nothing compares either code with an expected key, so the mistake goes unnoticed. With a case for "Home" that expects scan::kHome and the extended flag, the comparison of press.port fails, and so does the comparison of press.keystroke. The trace set from c.code names the key.

I put the missing codes into the existing kCases instead of starting a second list. The loop below it already compares both the port and the keystroke, so each new case gets both checks without new code. The columns also suit the new keys: the keystroke column repeats the make code, because Enter and Tab are the keys that PressOf makes stand in for others, and both are in the list already. I keep each key next to its relatives, so the lock and Shift keys follow the Alt keys and the punctuation follows BracketLeft.

The extended flag needs the most care in the cursor block and the keypad. ArrowUp and Numpad8 both have scan::kUp, and only ArrowUp is extended. Insert and Numpad0 form the same kind of pair, as do Delete and NumpadDecimal. Slash and NumpadDivide are a further pair with one make code, and there the keypad's key is the extended one. For each pair I want both members in the list, because a flag set on the wrong member should fail at that member's own case.

For the keypad digits I write the expected values with the cursor names, such as scan::kHome for Numpad7, and not as scan::kKeypadDigit[7]. The table itself uses kKeypadDigit, so an expectation that reads the same array would agree with it even if two elements of the array were exchanged. The cursor names keep the expectation independent of the array's order. The existing cases for Numpad6 and Numpad9 already follow this practice.

Filling in the list once is not enough, because the next entry in kCodeKeys could again arrive without a case. After the loop I therefore go through kCodeKeys and require a case with the same code for each entry, and the failure message gives the code that lacks one. The check works by code and not by count. Two equal counts could hide one missing case behind a duplicate or behind a letter, since kCases also holds letters and digits that are not in the table. The opposite direction needs no check of its own: a case whose code had gone from the table would find no key, and the expectations for it could not hold.

Letters and digits need a different form. KeyOfCode derives them from the last character of the code, so they have no entries to go through, and 36 separate cases would be long and hard to read. Their make codes increase by one from key to key along a row of the keyboard. A test can therefore write each row as a string in keyboard order, together with the make code of its first key. Digit1 starts at scan::kDigit1, which is 2, and the letter rows start at 16, 30 and 44.

KeyE shows how this works. It is the third character of the row that starts at 16, so the test expects make code 18 without the prefix. Among the present cases only a few letters have an expectation, and KeyE is not one of them. In the digit row, 0 comes after 9, so Digit0 is expected at 11, and not below Digit1 as its numeric value might suggest. Writing the row in keyboard order makes that visible.

I do not take the expected letter codes from scan::MakeOfAscii. KeyOfCode calls that function itself, so the comparison would only show that the function agrees with itself. Strings and starting codes written in the test are a second statement of the layout. The comparison is made on the optional that KeyOfCode returns, so a letter that is not recognised fails its own expectation, and the remaining letters are still checked.

The rest is small. The search for a case uses std::any_of with std::begin and std::end, and the rows use std::string_view, so their standard headers belong among the includes. The single letter and digit cases in kCases stay, because they also check the keystroke, which the row test does not. Nothing in the program has to change, since the expected values follow from the table and from the make codes as they are defined today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace astrion {
@@ -25,6 +28,11 @@
       {"ControlRight", scan::kCtrl, true, scan::kCtrl, 0},
       {"AltLeft", scan::kAlt, false, scan::kAlt, 0},
       {"AltRight", scan::kAlt, true, scan::kAlt, 0},
+      {"ShiftLeft", scan::kLeftShift, false, scan::kLeftShift, 0},
+      {"ShiftRight", scan::kRightShift, false, scan::kRightShift, 0},
+      {"CapsLock", scan::kCapsLock, false, scan::kCapsLock, 0},
+      {"NumLock", scan::kNumLock, false, scan::kNumLock, 0},
+      {"ScrollLock", scan::kScrollLock, false, scan::kScrollLock, 0},
       // Enter and Tab stand in for Ctrl and Alt at the port; Enter still
       // types its character for the line input.
       {"Enter", scan::kCtrl, false, scan::kEnter, kEnterCharacter},
@@ -36,8 +44,39 @@
       {"Numpad6", scan::kRight, false, scan::kRight, 0},
       {"PageUp", scan::kPageUp, true, scan::kPageUp, 0},
       {"Numpad9", scan::kPageUp, false, scan::kPageUp, 0},
+      {"Home", scan::kHome, true, scan::kHome, 0},
+      {"Numpad7", scan::kHome, false, scan::kHome, 0},
+      {"ArrowUp", scan::kUp, true, scan::kUp, 0},
+      {"Numpad8", scan::kUp, false, scan::kUp, 0},
+      {"ArrowLeft", scan::kLeft, true, scan::kLeft, 0},
+      {"Numpad4", scan::kLeft, false, scan::kLeft, 0},
+      {"Numpad5", scan::kKeypad5, false, scan::kKeypad5, 0},
+      {"End", scan::kEnd, true, scan::kEnd, 0},
+      {"Numpad1", scan::kEnd, false, scan::kEnd, 0},
+      {"ArrowDown", scan::kDown, true, scan::kDown, 0},
+      {"Numpad2", scan::kDown, false, scan::kDown, 0},
+      {"PageDown", scan::kPageDown, true, scan::kPageDown, 0},
+      {"Numpad3", scan::kPageDown, false, scan::kPageDown, 0},
+      {"Insert", scan::kInsert, true, scan::kInsert, 0},
+      {"Numpad0", scan::kInsert, false, scan::kInsert, 0},
+      {"Delete", scan::kDelete, true, scan::kDelete, 0},
+      {"NumpadDecimal", scan::kDelete, false, scan::kDelete, 0},
+      {"NumpadDivide", scan::kSlash, true, scan::kSlash, 0},
+      {"NumpadMultiply", scan::kKeypadMultiply, false, scan::kKeypadMultiply, 0},
+      {"NumpadSubtract", scan::kKeypadMinus, false, scan::kKeypadMinus, 0},
+      {"NumpadAdd", scan::kKeypadPlus, false, scan::kKeypadPlus, 0},
       {"F1", scan::kF1, false, scan::kF1, 0},
+      {"F2", scan::kF2, false, scan::kF2, 0},
+      {"F3", scan::kF3, false, scan::kF3, 0},
+      {"F4", scan::kF4, false, scan::kF4, 0},
+      {"F5", scan::kF5, false, scan::kF5, 0},
+      {"F6", scan::kF6, false, scan::kF6, 0},
       {"F7", scan::kF7, false, scan::kF7, 0},
+      {"F8", scan::kF8, false, scan::kF8, 0},
+      {"F9", scan::kF9, false, scan::kF9, 0},
+      {"F10", scan::kF10, false, scan::kF10, 0},
+      {"F11", scan::kF11, false, scan::kF11, 0},
+      {"F12", scan::kF12, false, scan::kF12, 0},
       {"Space", scan::kSpace, false, scan::kSpace, 0},
       {"KeyA", 30, false, 30, 0},
       {"KeyJ", scan::kJ, false, scan::kJ, 0},
@@ -46,6 +85,17 @@
       {"Digit1", scan::kDigit1, false, scan::kDigit1, 0},
       {"Digit0", 11, false, 11, 0},
       {"BracketLeft", 26, false, 26, 0},
+      {"BracketRight", scan::kRightBracket, false, scan::kRightBracket, 0},
+      {"Minus", scan::kMinus, false, scan::kMinus, 0},
+      {"Equal", scan::kEquals, false, scan::kEquals, 0},
+      {"Semicolon", scan::kSemicolon, false, scan::kSemicolon, 0},
+      {"Quote", scan::kApostrophe, false, scan::kApostrophe, 0},
+      {"Backquote", scan::kGrave, false, scan::kGrave, 0},
+      {"Backslash", scan::kBackslash, false, scan::kBackslash, 0},
+      {"IntlBackslash", scan::kNonUsBackslash, false, scan::kNonUsBackslash, 0},
+      {"Comma", scan::kComma, false, scan::kComma, 0},
+      {"Period", scan::kPeriod, false, scan::kPeriod, 0},
+      {"Slash", scan::kSlash, false, scan::kSlash, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -58,10 +108,39 @@
     EXPECT_EQ(press.port, (KeyboardKey{c.make, c.extended}));
     EXPECT_EQ(press.keystroke, (Keystroke{c.keystrokeScan, c.character}));
   }
+  // Every entry of the table needs a case above, so a new entry cannot go in without one.
+  for (const web_keys::CodeKey& entry : web_keys::kCodeKeys) {
+    const bool hasCase = std::any_of(std::begin(kCases), std::end(kCases),
+                                     [&entry](const auto& c) { return c.code == entry.code; });
+    EXPECT_TRUE(hasCase) << entry.code << " has no case";
+  }
   // Near misses of the letter and digit names: no last character, a small letter, one letter too
   // many, and the colon, which follows 9 in ASCII and so tests the upper end of the digits' range.
   for (const char* unknown : {"Unidentified", "", "Key", "Keya", "KeyAB", "Digit", "Digit:"}) {
     EXPECT_FALSE(web_keys::KeyOfCode(unknown).has_value()) << unknown;
+  }
+}
+
+// Make codes go up by one from key to key along a row, so each row is written in the order of its
+// keys on the US layout, with the make code of its first key.
+TEST(WebKeyCodes, LettersAndDigitsCountAlongTheirRows) {
+  const struct {
+    const char* prefix;
+    std::string_view characters;
+    std::uint8_t firstMake;
+  } kRows[] = {
+      {"Digit", "1234567890", scan::kDigit1},
+      {"Key", "QWERTYUIOP", 16},
+      {"Key", "ASDFGHJKL", 30},
+      {"Key", "ZXCVBNM", 44},
+  };
+  for (const auto& row : kRows) {
+    std::uint8_t make = row.firstMake;
+    for (const char c : row.characters) {
+      const std::string code = std::string(row.prefix) + c;
+      EXPECT_EQ(web_keys::KeyOfCode(code), (KeyboardKey{make, false})) << code;
+      ++make;
+    }
   }
 }
 
